The pixel and grid-position lookups do far more text work than they need. They already hold a node number, yet they write it out as text, have it read back and write it out again to compare. The edge lookup also mixes working out where an edge is drawn with searching for it, and it repeats the disc radius and the row width as bare numbers. If the disc size changes, node hits would move but edge ends would not. Please restructure this so that the radius and the row width each have one definition. Every lookup must return what it returns today.

The root of the awkwardness is that `PlacedPosition` is keyed by a name. Its callers `NodeAt` and `NodeOnPosition` both loop over `number` from 0 to `PositionCount - 1` and pass `std::to_string(number)`. Inside, the function searches `NodeList` for that text, turns it back into a number with `TextToInt`, checks the range, and writes the number out again to compare spellings. For those two callers the last three steps cannot fail, because the text came from a number in range.

Only `EdgeAt` really starts from a name, since `SplitEdge` hands it two pieces of an edge text. The spelling and range rules exist for that caller alone. I therefore want the basic question, whether a node is placed and where, to take a number, and a thin step in front of it to serve the ends of an edge.

For that step I could keep `TextToInt` and the comparison with the rewritten text. However, the rule it enforces is simply that the end must be exactly one of the texts "0" to "14". Comparing the end with `std::to_string(number)` for each number in range states that rule directly. It needs no separate range check and no test for an empty text, and it makes no assumption about how `TextToInt` treats odd input. The cost is at most fifteen short comparisons per end, which is small for a graph with fifteen grid positions.

The end "07" shows that the result holds. Today, if `NodeList` contains "07", `TextToInt` probably gives 7, `std::to_string(7)` is "7", the texts differ and the end counts as unplaced. Under the new code no number from 0 to 14 is written "07", so the loop runs out and the end is again unplaced. An empty end, which `SplitEdge` gives for a text without "-", is refused today by `text.empty()`, and it will be refused because no number is written as an empty text. An end of "15" fails the range check today and matches nothing in the loop afterwards.

The checks that concern the store have to stay. A number counts as placed only if its text is in `NodeList` and its entry in `NodePosition` is not negative. Both conditions remain in `PlacedPosition`, so a node that has been removed from the list but still has a stale position is ignored as before. The index into `NodePosition` is safe because each caller passes a loop variable below `PositionCount`, and I want the comment above the function to state that requirement.

The second problem is in `EdgeAt`. Its loop splits the text, resolves both ends, works out the direction, shortens the line at both discs and measures the distance, all before it can decide on a match. The literal 30 stands there four times although `DiscRadius` is defined as 30 at the top, and the row width 5 also stands there four times. If someone changed `DiscRadius` to 20, `NodeAt` would follow, but the ends of the edges would still be 30 pixels away from the centres.

I will move the geometry into a helper that returns the drawn line of an edge, or nothing if the edge has none. An edge has no line when either end is unplaced or when both ends share a position, which is the same condition that makes the loop `continue` today. What remains in `EdgeAt` is the search: take each edge in list order, and return the first whose line lies within `LineReach`. A range-based loop is enough, because the index serves only to fetch the text.

Consider an edge from position 7 to position 11, and suppose the centres are (273, 150) and (172, 240). Position 7 is in row 1 and column 2, and position 11 is in row 2 and column 1, both counted from 0, so the column step is -1 and the row step is 1. Today the line runs from (243, 180) to (202, 210). With `DiscRadius` multiplied into the steps, the offsets are -30 and 30, and the line has the same two ends. If the radius were 20, today's code would still give (243, 180) and (202, 210), while the new code would give (253, 170) and (192, 220).

The helper needs a type for its result. Four loose coordinates would keep the long argument list of `DistanceToSegment`, where two values are easily swapped. A small `Segment` of two `GridPoint` values is clearer, and `GridPoint` already holds integer pixels, so no conversion is needed when the line is built. `DistanceToSegment` then takes the pointer's position and a `Segment`. Its formula is unchanged, including the clamp and the guard for a segment of no length, and the differences are still stored as `double`.

I considered letting the closest edge win instead of the first one in reach, since the restructured loop would make that easy. That would change which edge is found where lines cross or overlap, and `DrawingHit.h` promises the first edge of `EdgeList`. The build menu also relies on `EdgeAt` to decide which edge a pointer means. I am leaving the order alone, so that this stays a restructuring without any effect on users.

All signatures that other code calls remain as they are, so neither the header nor the build menu has to change. The new helpers belong in the unnamed namespace beside the existing ones. `NodeOnPosition` still compares an optional with the requested position, so an unplaced node still matches no position, not even a negative one.

The existing tests already pin the boundaries that matter. `NodeAt` finds node 0 at (101, 60) and nothing at (102, 60), while `EdgeAt` finds "0-1" at (172, 64) and nothing at (172, 65). The diagonal hit on "0-2" at (120, 104) exercises both offsets at once. A useful further case would be an edge whose end is spelled "07" while node 7 is placed, which must not be found, because that is the rule whose implementation changes most.

@@ -18,43 +18,74 @@
 constexpr int DiscRadius = 30;
 // Near enough to a one-pixel line for a pointer to mean it.
 constexpr double LineReach = 4.0;
+// Grid positions run this many to a row.
+constexpr int ColumnCount = 5;
 
-// The grid position of the node of that name, if it was placed by hand.
-std::optional<int> PlacedPosition(const GraphStore& store, std::string_view name) {
-  const std::string text(name);
-  if (text.empty() || store.NodeList.IndexOf(text) < 0) return std::nullopt;
-  const int number = TextToInt(text);
-  // The range check guards the index below. Writing the number out again refuses other spellings:
-  // if "07" reads as 7, it comes back as "7" and differs.
-  if (number < 0 || number >= PositionCount || std::to_string(number) != text) return std::nullopt;
+// A straight line between two pixels.
+struct Segment {
+  GridPoint from;
+  GridPoint to;
+};
+
+// The grid position of the node of that number, if it was placed by hand. The number must lie
+// between 0 and PositionCount - 1.
+std::optional<int> PlacedPosition(const GraphStore& store, int number) {
+  if (store.NodeList.IndexOf(std::to_string(number)) < 0) return std::nullopt;
   const int position = store.NodePosition[static_cast<std::size_t>(number)];
   if (position < 0) return std::nullopt;
   return position;
+}
+
+// The same for the node an edge text names at one end. Only the plain spelling of a number counts:
+// "7" names node 7, "07" names none.
+std::optional<int> PlacedPositionOfEnd(const GraphStore& store, std::string_view end) {
+  for (int number = 0; number < PositionCount; ++number) {
+    if (std::to_string(number) == end) return PlacedPosition(store, number);
+  }
+  return std::nullopt;
 }
 
 int Towards(int a, int b) {
   return (a < b) - (a > b);
 }
 
-double DistanceToSegment(double px, double py, double x1, double y1, double x2, double y2) {
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
+double DistanceToSegment(double px, double py, const Segment& line) {
+  const double dx = line.to.x - line.from.x;
+  const double dy = line.to.y - line.from.y;
   const double length2 = dx * dx + dy * dy;
   // The nearest point's place along the segment, held between 0 and 1 so that points past an end
   // are measured to that end. For (0,0) to (10,0) and the point (13,4), 1.3 becomes 1 and the
   // distance is 5. A segment of no length takes 0 to avoid dividing by zero.
   const double t =
-      length2 == 0.0 ? 0.0 : std::clamp(((px - x1) * dx + (py - y1) * dy) / length2, 0.0, 1.0);
-  const double ex = x1 + t * dx - px;
-  const double ey = y1 + t * dy - py;
+      length2 == 0.0
+          ? 0.0
+          : std::clamp(((px - line.from.x) * dx + (py - line.from.y) * dy) / length2, 0.0, 1.0);
+  const double ex = line.from.x + t * dx - px;
+  const double ey = line.from.y + t * dy - py;
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// The line of an edge as the drawing puts it, its ends on the discs' rims or corners. Nothing if
+// an end is not placed by hand or both ends share a position.
+std::optional<Segment> DrawnLine(const GraphStore& store, std::string_view edge) {
+  const EdgeEnds ends = SplitEdge(edge);
+  const std::optional<int> from = PlacedPositionOfEnd(store, ends.left);
+  const std::optional<int> to = PlacedPositionOfEnd(store, ends.right);
+  if (!from || !to || *from == *to) return std::nullopt;
+  // From 7 to 11 the row rises and the column falls, so the line leaves the first disc downwards
+  // and to the left.
+  const int columnOffset = DiscRadius * Towards(*from % ColumnCount, *to % ColumnCount);
+  const int rowOffset = DiscRadius * Towards(*from / ColumnCount, *to / ColumnCount);
+  const GridPoint a = GridPointOf(store, *from);
+  const GridPoint b = GridPointOf(store, *to);
+  return Segment{{a.x + columnOffset, a.y + rowOffset}, {b.x - columnOffset, b.y - rowOffset}};
 }
 
 }  // namespace
 
 std::optional<int> NodeAt(const GraphStore& store, int x, int y) {
   for (int number = 0; number < PositionCount; ++number) {
-    const std::optional<int> position = PlacedPosition(store, std::to_string(number));
+    const std::optional<int> position = PlacedPosition(store, number);
     if (!position) continue;
     const GridPoint centre = GridPointOf(store, *position);
     const int dx = x - centre.x;
@@ -67,22 +98,9 @@
 }
 
 std::optional<std::string> EdgeAt(const GraphStore& store, int x, int y) {
-  for (std::size_t i = 0; i < store.EdgeList.Count(); ++i) {
-    const EdgeEnds ends = SplitEdge(store.EdgeList[i]);
-    const std::optional<int> from = PlacedPosition(store, ends.left);
-    const std::optional<int> to = PlacedPosition(store, ends.right);
-    if (!from || !to || *from == *to) continue;
-    // The line's ends as the drawing puts them, on the discs' rims or corners.
-    const int rowStep = Towards(*from / 5, *to / 5);
-    // Positions run five to a row: from 7 to 11 the row rises and the column falls, so the steps
-    // are 1 and -1.
-    const int columnStep = Towards(*from % 5, *to % 5);
-    const GridPoint a = GridPointOf(store, *from);
-    const GridPoint b = GridPointOf(store, *to);
-    if (DistanceToSegment(x, y, a.x + 30 * columnStep, a.y + 30 * rowStep, b.x - 30 * columnStep,
-                          b.y - 30 * rowStep) <= LineReach) {
-      return store.EdgeList[i];
-    }
+  for (const std::string& edge : store.EdgeList) {
+    const std::optional<Segment> line = DrawnLine(store, edge);
+    if (line && DistanceToSegment(x, y, *line) <= LineReach) return edge;
   }
   return std::nullopt;
 }
@@ -91,7 +109,7 @@
   for (int number = 0; number < PositionCount; ++number) {
     // An empty optional equals no number, so an unplaced node cannot match, even for a negative
     // position.
-    if (PlacedPosition(store, std::to_string(number)) == position) return number;
+    if (PlacedPosition(store, number) == position) return number;
   }
   return std::nullopt;
 }
